The HttpGet tests exercise the size cap only with replies that are far too large, and they time a transfer out only when the peer falls silent. Nothing checks a body that just fits the cap or exceeds it by one byte, a slow but steady reply that should succeed, or a steady trickle that runs past the overall deadline. Cancelling is tried only on a stalled transfer, not while bytes are arriving. Please cover these cases, so that an off-by-one in the cap or a mix-up between the stall limit and the deadline makes a test fail.

The opening comment sums up what the scripted replies cover today: a good answer, broken or oversized ones, and a stall ended by a cancel. HttpGet itself promises more than that. It takes a connect time-out, a stall time-out, an overall deadline, a size cap and a cancel flag, and the result carries the complete body when the status is kOk and an empty one otherwise. The gap lies at the edges of those limits, where an implementation most easily goes wrong.

The size cap shows the problem best. The streamed oversized case sends chunks in a loop that may reach 100 MB, and it expects kTooLarge. Such a reply is caught by almost any cap, including one that is off by one or by a whole read buffer. Short() caps a body at 4096 bytes, so the informative sizes are 4096 and 4097. With 4096 bytes I expect kOk and the whole body, because a field called max_bytes names the largest size allowed. With 4097 bytes I expect kTooLarge and no body.

Both sizes need two forms of reply. When a length is announced, the client can refuse the transfer from the head alone. When there is no Content-Length and the connection closes at the end, only counting the arriving bytes can tell. These are probably separate checks inside HttpGet, so one could be right while the other is wrong. I therefore send each size once through LoopbackServer::Ok and once behind a head that has only Connection: close.

Time has a similar blind spot. The stalled case sends three of 100 announced bytes and then stays silent for longer than the 1000 ms stall limit, which yields kTimedOut. That shows that silence is punished, but not that steady progress is tolerated. If the stall limit were applied to the transfer as a whole, the stalled case would still pass, while real replies on a slow line would be cut off.

To tell these apart I need a peer that sends slowly and never pauses for long. A small helper, Trickle, sends one byte, sleeps 50 ms and repeats for a given count, stopping early once Send reports that the peer has gone. Thirty bytes sent this way take about 1500 ms, which is more than the 1000 ms stall limit, yet each gap is about a twentieth of it. The expected result is kOk with a body of thirty x characters. A client that measured the stall from the start of the transfer would give kTimedOut instead.

The opposite mistake is a deadline that arriving bytes can put off. For this I announce 200 bytes and trickle all of them, which takes about 10 s, while the deadline is 1000 ms. I raise the stall limit to 60000 ms, so it cannot be what ends the transfer, and kTimedOut can then come only from the deadline. The reply is complete if the client waits for it, so a deadline that never fires shows up as kOk and not as some other failure that could be misread.

Cancelling has one scenario now, a peer that sends a head and then no body until well after the flag is set. A client could honour the flag only while it waits idle and miss it while data keeps coming. The new case trickles five bytes, sets the flag from the reply function and goes on trickling the remaining 195. I expect kCancelled and an empty body, although some bytes have probably reached the client by then. If the flag were ignored, the full 200 bytes would arrive and the status would be kOk.

Setting the flag inside the reply function is simpler than the stopper thread of the existing cancel test. It also ties the cancel to a point in the reply instead of to a wall-clock delay, so the flag goes up after the fifth byte even on a slow machine. The flag is a std::atomic<bool>, so writing it from the server's thread is safe. It is declared before the server, so it outlives the server, whose destructor joins that thread.

I considered putting the new successful replies into the table of broken peers, but that loop is about replies that end with a failure and no body, as the comment above it says. A separate table whose cases carry the expected body keeps that statement true. The two replies of 4097 bytes do belong among the broken ones, next to the oversized cases. The deadline case stays out of the table because it needs limits of its own, and the shared ones should not change for its sake.

Timing is the usual risk with tests like these, so I keep the margins wide. The steady reply fails only if a single 50 ms pause stretches to about a second. The deadline and cancel cases would need a delay of many seconds to finish with kOk. None of the new checks measures elapsed time, so they say only how a transfer ends and not how quickly. The cost is a few seconds of extra run time, most of it from the slow reply and the deadline.

The peers that get cut off also have to finish, because the server's destructor waits for its thread. Once the client closes the connection, a later send fails, Send returns false and Trickle leaves its loop. Even if that failure never came, the count ends the loop after about 10 s, so a faulty client cannot hang the run. The bytes that get through after the close do no harm, since nobody reads them.

Two smaller things go along with this. The head with an announced length is needed in three of the new replies, so a short function, Head, builds it from a number and keeps the length next to the count passed to Trickle. The new code also relies directly on std::atomic, std::chrono and std::string, so I include their headers by name. Finally, the opening comment has to mention the trickle and the good answers up to the limits, or it would understate what the tests check.

@@ -1,13 +1,17 @@
 /*
  * Runs HttpGet against a loopback server whose reply is scripted by each test, and checks the
- * status and body that come back. The replies cover a good answer, broken or oversized ones, and a
- * stall ended by a cancel. Addresses that must fail without a server are tried as well.
+ * status and body that come back. The replies cover good answers up to the limits, broken or
+ * oversized ones, a trickle that outlasts the deadline, and transfers ended by a cancel. Addresses
+ * that must fail without a server are tried as well.
  */
 #include "net/http_get.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <initializer_list>
+#include <string>
 #include <thread>
 
 #include "loopback_server.h"
@@ -28,6 +32,18 @@
   return limits;
 }
 
+// The head of a good reply that announces a body of length bytes.
+std::string Head(int length) {
+  return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
+}
+
+// Sends count bytes of body, one every 50 ms, so the peer is slow but never silent for long. Ends
+// early once the client has gone.
+void Trickle(int s, int count) {
+  for (int i = 0; i < count && LoopbackServer::Send(s, "x"); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
+
 // A port that nothing listens on: bound, then closed.
 std::string RefusingUrl() {
   int port = 0;
@@ -43,6 +59,31 @@
   EXPECT_EQ(r.status, HttpGetStatus::kOk);
   EXPECT_EQ(r.http_code, 200);
   EXPECT_EQ(r.body, body);
+}
+
+// Replies that come close to a limit without passing it still arrive whole.
+TEST(HttpGet, WholeBodyUpToTheLimits) {
+  struct Case {
+    const char* name;
+    LoopbackServer::Reply reply;
+    std::string body;
+  };
+  // Exactly the 4096 bytes that Short() allows.
+  const std::string full(Short().max_bytes, 'v');
+  const Case cases[] = {
+      {"at the cap, announced", [&](int s) { LoopbackServer::Send(s, LoopbackServer::Ok(full)); }, full},
+      {"at the cap, streamed", [&](int s) { LoopbackServer::Send(s, "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + full); },
+       full},
+      // About 1500 ms in all, longer than the 1000 ms stall limit, but no gap comes near it.
+      {"slow but steady", [](int s) { LoopbackServer::Send(s, Head(30)); Trickle(s, 30); }, std::string(30, 'x')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoopbackServer server(c.reply);
+    vs::HttpGetResult r = vs::HttpGet(server.Url(), Short());
+    EXPECT_EQ(r.status, HttpGetStatus::kOk);
+    EXPECT_EQ(r.body, c.body);
+  }
 }
 
 // Hostile or broken peers: each ends with a failure and no body, within
@@ -65,6 +106,11 @@
          const std::string chunk(64 * 1024, 'x');
          for (int i = 0; i < 1600 && LoopbackServer::Send(s, chunk); ++i) {}  // up to 100 MB
        }, HttpGetStatus::kTooLarge},
+      // One byte more than the 4096 that Short() allows.
+      {"just over the cap, announced", [](int s) { LoopbackServer::Send(s, LoopbackServer::Ok(std::string(4097, 'v'))); },
+       HttpGetStatus::kTooLarge},
+      {"just over the cap, streamed", [](int s) { LoopbackServer::Send(s, "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + std::string(4097, 'v')); },
+       HttpGetStatus::kTooLarge},
       {"stalled after the head", [](int s) {
          LoopbackServer::Send(s, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nabc");
          // The silence outlasts the 1000 ms stall limit while the connection stays open. The
@@ -95,6 +141,19 @@
     EXPECT_EQ(vs::HttpGet(address, Short()).status, HttpGetStatus::kRefusedAddress) << address;
 }
 
+// Bytes that keep arriving do not put off the deadline.
+TEST(HttpGet, DeadlineEndsASteadyTrickle) {
+  // The whole reply takes about 10 s, so a deadline that is not kept shows up as kOk.
+  LoopbackServer server([](int s) { LoopbackServer::Send(s, Head(200)); Trickle(s, 200); });
+  vs::HttpGetLimits limits = Short();
+  // The stall limit is out of reach, so only the deadline can end the transfer.
+  limits.stall_timeout_ms = 60000;
+  limits.deadline_ms = 1000;
+  vs::HttpGetResult r = vs::HttpGet(server.Url(), limits);
+  EXPECT_EQ(r.status, HttpGetStatus::kTimedOut);
+  EXPECT_TRUE(r.body.empty());
+}
+
 // Cancelling from another thread ends a stalled transfer long before its limits.
 TEST(HttpGet, CancelEndsAStalledTransfer) {
   LoopbackServer server([](int s) {
@@ -118,4 +177,19 @@
   EXPECT_EQ(r.status, HttpGetStatus::kCancelled);
 }
 
+// A cancel also ends a transfer whose bytes keep arriving, and what came before it is not returned.
+TEST(HttpGet, CancelEndsAMovingTransfer) {
+  std::atomic<bool> cancel{false};
+  LoopbackServer server([&](int s) {
+    LoopbackServer::Send(s, Head(200));
+    Trickle(s, 5);
+    cancel = true;
+    // The rest would complete the body, so a cancel that is missed shows up as kOk.
+    Trickle(s, 195);
+  });
+  vs::HttpGetResult r = vs::HttpGet(server.Url(), Short(), &cancel);
+  EXPECT_EQ(r.status, HttpGetStatus::kCancelled);
+  EXPECT_TRUE(r.body.empty());
+}
+
 }  // namespace
